The camera maths tests never touch the orthographic projection that the sun's shadow map relies on, and they check the perspective picture by sign and order rather than by extent. A wrong field of view, aspect or shadow box size could therefore pass. The frustum table also tries only the right-hand side, not left, above or below. Please pin down where the perspective picture's corners and its near and far planes land. Do the same for a downward-looking sun's box, and check that frustum culling works on the remaining sides and on that box.

camera_math.h promises fairly exact things: a vertical field of view in degrees, an aspect of width over height, and an orthographic box given by half extents and two depths, all landing in OpenGL's clip space. The tests hold only part of that. `ndcSeenBy` fixes a 60 degree, 16:9 camera with planes at 0.3 and 500, but as far as I can tell the checks built on it ask which side of the centre a point falls on, or which of two points is deeper. `orthographicProjection` has no check here, although the header says it serves the sun's shadow map.

Sign checks leave a wide gap. Suppose `perspectiveProjection` took its angle as the half angle by mistake. A point 10 ahead and 5.77 up, which is 30 degrees above the axis, should land at y = 1, the top edge. With the mistake it would land at about 0.33, which is still positive, so a sign check would accept it. Dropping the aspect is similar: a point 10.26 to the right at the same depth should give x = 1 and would give about 1.78, again with the right sign.

So I want a check on the exact corners of the picture. The top follows from the 30 degree half angle as `10 * tan(30°)`, and the side is that times 16/9. I compute them with `std::tan`, which needs `<cmath>`, rather than paste in rounded decimals, because the derivation then stays readable beside the constants in `ndcSeenBy`. Checking the opposite corner as well costs three lines and catches a picture that is shifted instead of scaled. The same test can state that depth 0.3 maps to -1 and depth 500 to 1, which is what OpenGL's clip space means for the near and far planes.

For the shadow projection I prefer a realistic view over a bare matrix. A sun 30 above the origin looking straight down is easy to reason about, and it also takes `lookAlong` through a case where world y cannot serve as up. With forward at -y and up at +z, the header's axes put +x on the right of the picture, so nothing is mirrored. Two groups of checks need the same matrix, so it belongs in one small helper next to `ndcSeenBy`. The half extents are 10 and 5, deliberately different, so that swapping width and height shows up.

With that box the expected numbers can be worked out by hand. The world point (10, 0, 5) is the top right corner and must give (1, 1), while (-5, 0, -2.5) must give (-0.5, -0.5). The near plane at depth 1 lies at y = 29 and the far plane at depth 50 lies at y = -20. An orthographic depth is linear, so y = 4.5, which is 25.5 from the sun and halfway between the planes, must give 0. That midpoint is worth having because a perspective-style depth could match both ends and still be wrong between them.

The frustum table covers ahead, behind, the near and far planes and the right, but has no row for left, above or below. If one of those planes were extracted from the wrong row, a distant sphere on that side could be kept unnoticed. Three rows at 40 units out close that. I also add one centre, (8, 0, 10), with two radii. Its distance outside the right plane is 8·cos 30° − 10·sin 30°, about 1.93, so radius 1 must be dropped and radius 3 kept.

That pair also guards the scale of the side planes. If the right plane were left at the raw length it has in the matrix, the same centre would measure about 3.86 outside, and radius 3 would be rejected. The orthographic box errs in the other direction: its raw side plane has length 0.1, so a sphere 2 units outside would measure only 0.2, and radius 1 would wrongly be kept.

This is why the orthographic box gets its own culling test instead of more rows in the perspective table. I check a sphere at x = 12 near the top and near the bottom of the box, because parallel walls must give the same answer at both heights, which a perspective frustum would not. One sphere beyond the short side, one above the near plane and one below the far plane complete it.

I keep every culling case clear of exact contact, because whether a sphere that just touches a plane counts as inside is not something the header settles. The positions use the 1e-5 tolerance already common in these tests, and the values involved are small enough for float to meet it. `projectToNdc` gets a null `inFront` for the sun, as `ndcSeenBy` already does by default, since being behind the camera says little about an orthographic view. None of this needs the library itself to change.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 // game's axes say; glm's rotate about +y does exactly that.
 glm::mat4 cameraAt(glm::vec3 eye, float yawDegrees) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), eye), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// A sun 30 above the origin looking straight down, with +x right and +z up in
+// the picture. Its box spans x -10..10, z -5..5 and y from 29 down to -20.
+glm::mat4 sunLookingDown() {
+  return orthographicProjection(10.0f, 5.0f, 1.0f, 50.0f) * lookAlong({0, 30, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 glm::vec3 ndcSeenBy(const glm::mat4& cameraWorld, glm::vec3 point, bool* inFront = nullptr) {
@@ -34,6 +42,21 @@
   bool inFront = true;
   ndcSeenBy(camera, {0, 0, -5}, &inFront);
   EXPECT_FALSE(inFront);
+}
+
+TEST(CameraAxes, FieldOfViewAspectAndPlanesReachTheEdgesOfClipSpace) {
+  const glm::mat4 camera = cameraAt({0, 0, 0}, 0.0f);
+  // 60° from bottom to top, so the top edge is 30° above the axis.
+  const float top = 10.0f * std::tan(glm::radians(30.0f));
+  const float side = top * 16.0f / 9.0f;
+  const glm::vec3 topRight = ndcSeenBy(camera, {side, top, 10});
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+  const glm::vec3 bottomLeft = ndcSeenBy(camera, {-side, -top, 10});
+  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(ndcSeenBy(camera, {0, 0, 0.3f}).z, -1.0f, 1e-5f);
+  EXPECT_NEAR(ndcSeenBy(camera, {0, 0, 500}).z, 1.0f, 1e-5f);
 }
 
 TEST(CameraAxes, TurnedRightTheCameraLooksAlongPlusX) {
@@ -62,6 +85,21 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(byLook[c][r], byTurn[c][r], 1e-5f);
 }
 
+TEST(Orthographic, TheBoxFillsThePictureUnmirrored) {
+  const glm::vec3 corner = projectToNdc(sunLookingDown(), {10, 0, 5}, nullptr);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  const glm::vec3 inside = projectToNdc(sunLookingDown(), {-5, 0, -2.5f}, nullptr);
+  EXPECT_NEAR(inside.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(inside.y, -0.5f, 1e-5f);
+}
+
+TEST(Orthographic, DepthRunsEvenlyFromNearToFar) {
+  EXPECT_NEAR(projectToNdc(sunLookingDown(), {0, 29, 0}, nullptr).z, -1.0f, 1e-5f);
+  EXPECT_NEAR(projectToNdc(sunLookingDown(), {0, 4.5f, 0}, nullptr).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(projectToNdc(sunLookingDown(), {0, -20, 0}, nullptr).z, 1.0f, 1e-5f);
+}
+
 TEST(Frustum, KeepsSpheresInViewAndDropsOnesOutside) {
   const glm::mat4 vp = perspectiveProjection(60.0f, 1.0f, 0.3f, 100.0f) * viewFromCameraWorld(cameraAt({0, 0, 0}, 0.0f));
   const Frustum f = frustumOf(vp);
@@ -75,6 +113,11 @@
       {{0, 0, -10}, 1.0f, false},   // behind
       {{0, 0, -0.5f}, 1.0f, true},  // straddles the near plane
       {{40, 0, 10}, 1.0f, false},   // far to the right
+      {{-40, 0, 10}, 1.0f, false},  // far to the left
+      {{0, 40, 10}, 1.0f, false},   // far above
+      {{0, -40, 10}, 1.0f, false},  // far below
+      {{8, 0, 10}, 1.0f, false},    // just past the right edge
+      {{8, 0, 10}, 3.0f, true},     // same centre, reaches over the edge
       {{0, 0, 150}, 1.0f, false},   // past the far plane
       {{0, 0, 150}, 60.0f, true},   // big enough to reach back in
   };
@@ -82,5 +125,16 @@
     EXPECT_EQ(f.containsSphere(c.centre, c.radius), c.inside) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
+TEST(Frustum, OfAnOrthographicBoxHasParallelSides) {
+  const Frustum f = frustumOf(sunLookingDown());
+  for (const float y : {25.0f, -15.0f}) {
+    EXPECT_TRUE(f.containsSphere({12, y, 0}, 3.0f)) << y;
+    EXPECT_FALSE(f.containsSphere({12, y, 0}, 1.0f)) << y;
+    EXPECT_FALSE(f.containsSphere({0, y, -7}, 1.0f)) << y;
+  }
+  EXPECT_FALSE(f.containsSphere({0, 32, 0}, 1.0f));   // above the near plane
+  EXPECT_FALSE(f.containsSphere({0, -23, 0}, 1.0f));  // below the far plane
+}
+
 }  // namespace
 }  // namespace busline::render
